The tests of the host reads only run on fresh script states, where a slot for a kept key is always free. A state keeps just eight such keys, and a host that uses more literals gets its later ones by another route that these tests never take. Please have the raw field read, the global entry read and the combined host object read checked on a state whose key slots are already taken as well as on a fresh one, with the same expectations. `lua_pushkey` itself should also be checked in both situations, including after a full collection.

The three tests `RawFieldUserdata`, `GlobalEntryIs` and `HostObjectMatchesTheSeparateReads` each open a `LibState`, take its `lua_State*` and go straight to the reads. The state is new every time, and the literals passed as keys are a field name and the name of the table of tables. That is two keys at most for one state.

The machine keeps host keys in a small array in the global state, `kHostKeys` entries long, which is eight. The first few literals are made once and kept by address, and a later literal has to be pushed without a slot. With two keys against eight slots, the present tests never get to that second route. A mistake there, such as leaving the key on the stack, would pass unnoticed.

That route matters for exactly the promises these tests state. The comment above the raw field test says that the stack is unchanged and that relative indices mean what they meant before the call. A read that has no kept string probably needs a temporary one, and a temporary value on the stack is the obvious way to shift a negative index or leave something behind. So the existing expectations are the right ones, and they only need to run on a second kind of state.

I could write separate tests for the full case, but they would repeat the same tables and the same numbers and could drift apart from the first set. I could also turn the suite into a parameterized one. gtest does not allow `TEST` and `TEST_P` in one suite, though, so that would rename the tests and force the choice on those that use no key at all. Instead I turn each of the three bodies into a plain function that takes `lua_State* L`, and keep the tests under their present names as one-line callers. The bodies themselves do not change.

The caller is a helper, `OnFreshAndFullKeySlots`, which runs a check on two separate states. The first is as `LibState` makes it, and the second goes through `FillKeySlots` first. A state per run is important, because a key pushed in the first run would already own a slot in the second, and the full case would then not be tested. `SCOPED_TRACE` names the kind of state in any failure message, since both runs report the same source lines.

`FillKeySlots` pushes and pops one filler literal per slot. The slots are found by address, so the fillers need addresses of their own and static storage, and a two-dimensional `const char` array gives both. Its first dimension is `global_State::kHostKeys`, so the number of fillers follows the number of slots. After the loop the helper expects every `hostkeyliteral` entry to be non-null. Without that expectation, a change in how slots are handed out could quietly turn the second run into a copy of the first.

Take the raw field check as an example. Today the state has taken no filler key when `__cobject` is first used as a fixed key, so the literal finds a free slot. In the new second run, `fill0` to `fill7` have taken all eight, so `__cobject` arrives as a ninth literal and finds none. The final expectation, that `lua_gettop(L)` still equals `top`, then says something about the route without a slot too.

`lua_pushkey` gets its own check because the reads are described as working through the same keys. `CheckPushKey` pushes `kFieldKey` and then the same text through `lua_pushstring`, and expects the two to be raw-equal, which also shows that the kept string is the ordinary interned one. It pops both, expects an empty stack, runs a full collection and repeats. On the fresh state, round 1 pushes a kept string that has to survive the collection. On the full state, no slot holds the string, so round 1 has to give the right text again even if the first string is gone.

There are a few details to get right. All the checks are in unnamed namespaces of one source file, so the host object test further down can use the helper defined earlier. The `ASSERT_` macros need a function returning `void`, which the new functions are. A fatal failure now leaves only the check, so the run on the other state still happens and reports its own result.

No expected value changes, and none is loosened. What the two runs pin down together is that the results, the addresses and the stack height do not depend on how many keys the host has used before. I rely on the documented behaviour of these calls for the full case, so a failure there would point to a fault in the machine and not to a wrong expectation.

@@ -224,11 +224,47 @@
 const char kTablesKey[] = "__tables";
 int g_userdataAnchor = 0;
 
+// One key for each slot a state has for its kept keys, each at an address of its own.
+const char kFillerKeys[global_State::kHostKeys][8] = {"fill0", "fill1", "fill2", "fill3",
+                                                      "fill4", "fill5", "fill6", "fill7"};
+
+// Leaves no slot free for the literals that come later; the stack stays as it was.
+void FillKeySlots(lua_State* L) {
+    for (const char* key : kFillerKeys) {
+        lua_pushkey(L, key);
+        lua_pop(L, 1);
+    }
+    for (int i = 0; i < global_State::kHostKeys; ++i) EXPECT_NE(G(L)->hostkeyliteral[i], nullptr) << i;
+}
+
+// Runs check on a fresh state and on another one whose key slots are all taken.
+void OnFreshAndFullKeySlots(void (*check)(lua_State*)) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "key slots taken" : "fresh state");
+        LibState s;
+        if (full) FillKeySlots(s.L());
+        check(s.L());
+    }
+}
+
+// lua_pushkey pushes the interned string of its text, before and after a full collection.
+void CheckPushKey(lua_State* L) {
+    for (int round = 0; round < 2; ++round) {
+        lua_pushkey(L, kFieldKey);
+        EXPECT_STREQ(lua_tostring(L, -1), kFieldKey) << round;
+        lua_pushstring(L, kFieldKey);
+        EXPECT_TRUE(lua_rawequal(L, -2, -1)) << round;
+        lua_pop(L, 2);
+        EXPECT_EQ(lua_gettop(L), 0) << round;
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+}
+
+TEST(LuaHostReads, PushKey) { OnFreshAndFullKeySlots(CheckPushKey); }
+
 // The per-call reads of object tables: the field's (light) userdata or null, the stack unchanged,
 // relative indices meaning what they meant before the call.
-TEST(LuaHostReads, RawFieldUserdata) {
-    LibState s;
-    lua_State* L = s.L();
+void CheckRawFieldUserdata(lua_State* L) {
     lua_newtable(L);                                   // 1: a light userdata
     lua_pushlightuserdata(L, &g_userdataAnchor);
     lua_setfield(L, 1, kFieldKey);
@@ -246,10 +282,10 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
+TEST(LuaHostReads, RawFieldUserdata) { OnFreshAndFullKeySlots(CheckRawFieldUserdata); }
+
 // 1 or 0 for a plain global table of tables, -1 with the key pushed for anything else.
-TEST(LuaHostReads, GlobalEntryIs) {
-    LibState s;
-    lua_State* L = s.L();
+void CheckGlobalEntryIs(lua_State* L) {
     void* key = &g_userdataAnchor;
     lua_newtable(L);  // 1: the entry
     lua_newtable(L);  // 2: another table
@@ -274,6 +310,8 @@
         lua_pop(L, 1);
     }
 }
+
+TEST(LuaHostReads, GlobalEntryIs) { OnFreshAndFullKeySlots(CheckGlobalEntryIs); }
 
 // Every value's type and contents, LUA_TNONE past the top; strings as they are, zeros included.
 TEST(LuaHostReads, ReadValuesInBulk) {
@@ -314,9 +352,7 @@
 // lua_tohostobject answers as the field read, the liveness test and lua_globalentryis one after
 // the other, also after the table of tables was replaced or the globals grew (a remembered node
 // must never answer for a moved key), and leaves the key pushed exactly when the entry read would.
-TEST(LuaHostReads, HostObjectMatchesTheSeparateReads) {
-    LibState s;
-    lua_State* L = s.L();
+void CheckHostObjectMatchesTheSeparateReads(lua_State* L) {
     ASSERT_EQ(luaL_dostring(L, "function MakeObjects(anchor, other)\n"
                                "  a = { __cobject = anchor } b = { __cobject = other } c = { __cobject = 5 } d = {}\n"
                                "  __tables = { [anchor] = a, [other] = b }\n"
@@ -390,6 +426,10 @@
     EXPECT_EQ(address, &g_objectAnchors[0]);
 }
 
+TEST(LuaHostReads, HostObjectMatchesTheSeparateReads) {
+    OnFreshAndFullKeySlots(CheckHostObjectMatchesTheSeparateReads);
+}
+
 constexpr int kTypeRef = -1207959551;  // a key of the registry's hash part, as the host's type ids
 
 // lua_newtypeduserdata is lua_newuserdata with the registry's metatable (or none while the entry
